The formula tests check filling, sorting, clearing, replacing and typing over formulas, but they do not check what Undo does to a formula cell. A formula that came back as a plain value, or with a stale result, would go unnoticed. Please cover Undo for a sort, a fill, a cleared formula, a changed input, a value typed over a formula and a replacement inside one. The formula text should return, and its value should match its inputs again. Also check that inserting a row leaves nothing to undo, since the references have been rewritten by then.

These tests take formulas through the operations that move or destroy them, then stop at the forward result. The sort case ends with B1, B2 and B3 showing 33, 23 and 13. The clearing case ends with an empty formula and an invalid value in B1. Neither goes on to call undo(), although SheetBook documents Undo as taking back typed entries, Clear, Fill, Sort and Replace, each in one step. A formula cell is the delicate case for that promise, because it has two parts to restore: its text and its last computed value.

The way this could fail is easy to picture. If Undo restored only values, B1 would still show the right number after a sort is taken back, but it would no longer react to its inputs. If it restored the text without computing the cells that depend on it, the entry would look right while the shown number stayed old. So I want to check the entry and the result together wherever a formula returns. I have not checked the implementation of undo(), so the expectations rest on its documented contract, and on the class comment that every edit computes at once the formulas depending on what it changed.

I extend the existing tests instead of writing a separate Undo test. The sort and clear scenarios already build the states worth taking back, and a new test would have to repeat that setup. Placing the new checks after the last existing assertion of those two tests also leaves the forward checks as they are. ExpectShown compares displayed text only, so I add a small companion, ExpectEntries, which takes the same list of cells and compares book.entry() instead. It works on the active sheet because entry() has no form that takes a sheet.

For the sort, column A holds 3 in its first row when the present lines finish, and B1 shows 33. One undo() should bring column A back to 1, 2, 3 and give B1 to B3 the formulas =A1*10+$A$1, =A2*10+$A$1 and =A3*10+$A$1. With A1 at 1, these show 11, 21 and 31. That differs from 33, 23 and 13 in each row, so a sort left in place cannot pass by accident. A second undo() takes back the fill: B1 keeps its formula and still shows 11, while B2 and B3 have empty entries and show nothing.

In the clearing test, the present lines end with B1 holding no formula and no valid value. The first undo() should return the entry =A1 with the value 8. That alone does not prove the formula is live again, since a stored value could have come back with the text. I therefore type 9 into A1, expect B1 to become 9, and take that input back. B1 must then read 8 again although only A1 was edited, which shows that a dependent cell outside the restored one is computed too.

From there the test keeps stepping back. B1 becomes 7, then A1 becomes 4 while B1 stays 7, then B1 returns to =A1/4 with the value 1, and finally to =A1/2 with the value 2. Walking through several steps pins down that each edit is its own step and that the steps come off in reverse order. It also covers a number typed over a formula and a replacement made inside one, which are two different ways of losing the earlier formula text.

An inserted row is the opposite case. Insertion rewrites references, here turning the entry into =A2*2, and SheetBook documents that inserting lines leaves nothing to take back. I check canUndo() on both sides of insertRange(). It must be true before, because cells have just been typed, and false afterwards. Without the first check, the second would also pass in a book that never recorded a step at all.

I leave the number of recalculated() signals during an undo alone. The header says only that the signal follows an edit that computed formulas, and an exact count for a step covering several blocks would probably tie the test to how undo() is written. The restored entries and values are what a user relies on, so those are what the tests should hold fixed.

@@ -19,6 +19,15 @@
         int row = 0, col = 0;
         ASSERT_TRUE(CellAddress::ParseCellRef(QString::fromLatin1(c.cell), &row, &col));
         EXPECT_EQ(book.text(sheet, row, col), c.text) << c.cell << " " << when;
+    }
+}
+
+// The same for the entries of the active sheet: a formula cell gives its formula.
+void ExpectEntries(const SheetBook& book, const QList<Shown>& cases, const char* when) {
+    for (const Shown& c : cases) {
+        int row = 0, col = 0;
+        ASSERT_TRUE(CellAddress::ParseCellRef(QString::fromLatin1(c.cell), &row, &col));
+        EXPECT_EQ(book.entry(row, col), c.text) << c.cell << " " << when;
     }
 }
 
@@ -114,8 +123,11 @@
     Type(book, "C1", "=SUM(A1:B1)");
     EXPECT_EQ(book.text(2, 1, 1), QStringLiteral("6"));
 
-    // A row above the referenced cell: every reference follows it, on both sheets.
+    // A row above the referenced cell: every reference follows it, on both sheets. The
+    // insertion leaves nothing for Undo to take back.
+    EXPECT_TRUE(book.canUndo());
     ASSERT_TRUE(book.insertRange(CellRange::parse(u"1:1"), ShiftKind::Rows));
+    EXPECT_FALSE(book.canUndo());
     EXPECT_EQ(book.entry(4, 1), QStringLiteral("=A2*2"));
     EXPECT_EQ(book.text(4, 1), QStringLiteral("10"));
     EXPECT_EQ(book.formula(2, 1, 1), QStringLiteral("Sheet1!A2+1"));
@@ -166,6 +178,14 @@
     EXPECT_EQ(book.text(1, 2), QStringLiteral("33"));
     EXPECT_EQ(book.text(2, 2), QStringLiteral("23"));
     EXPECT_EQ(book.text(3, 2), QStringLiteral("13"));
+    // Undo takes back the sort, then the fill, each in one step.
+    ASSERT_TRUE(book.undo());
+    ExpectEntries(book, {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}}, "sort undone");
+    ExpectEntries(book, {{"B1", "=A1*10+$A$1"}, {"B2", "=A2*10+$A$1"}, {"B3", "=A3*10+$A$1"}}, "sort undone");
+    ExpectShown(book, 1, {{"B1", "11"}, {"B2", "21"}, {"B3", "31"}}, "sort undone");
+    ASSERT_TRUE(book.undo());
+    ExpectEntries(book, {{"B1", "=A1*10+$A$1"}, {"B2", ""}, {"B3", ""}}, "fill undone");
+    ExpectShown(book, 1, {{"B1", "11"}, {"B2", ""}, {"B3", ""}}, "fill undone");
 }
 
 TEST(SheetFormulas, ValuesOverFormulasAndFindingThem) {
@@ -195,6 +215,27 @@
     ASSERT_TRUE(book.clearSelection(ClearKind::Contents));
     EXPECT_TRUE(book.formula(1, 1, 2).isEmpty());
     EXPECT_FALSE(book.value(1, 2).isValid());
+    // Undo brings the formula back, and it follows its input again, also when the
+    // input itself is taken back.
+    ASSERT_TRUE(book.undo());
+    ExpectEntries(book, {{"B1", "=A1"}}, "clear undone");
+    EXPECT_EQ(book.value(1, 2), QVariant(8.0));
+    Type(book, "A1", "9");
+    EXPECT_EQ(book.value(1, 2), QVariant(9.0));
+    ASSERT_TRUE(book.undo());
+    ExpectEntries(book, {{"A1", "8"}, {"B1", "=A1"}}, "input undone");
+    EXPECT_EQ(book.value(1, 2), QVariant(8.0));
+    // Further back, one edit at a time, to the formula before the replacement.
+    ASSERT_TRUE(book.undo());
+    ExpectEntries(book, {{"A1", "8"}, {"B1", "7"}}, "typed formula undone");
+    ASSERT_TRUE(book.undo());
+    ExpectEntries(book, {{"A1", "4"}, {"B1", "7"}}, "earlier input undone");
+    ASSERT_TRUE(book.undo());
+    ExpectEntries(book, {{"B1", "=A1/4"}}, "value over the formula undone");
+    EXPECT_EQ(book.value(1, 2), QVariant(1.0));
+    ASSERT_TRUE(book.undo());
+    ExpectEntries(book, {{"B1", "=A1/2"}}, "replacement undone");
+    EXPECT_EQ(book.value(1, 2), QVariant(2.0));
 }
 
 TEST(SheetFormulas, EveryCalculationEndsWithItsSignal) {
